Some messages for a refused line in a particle file leave the author hunting for the fault. When one value in a line of keyframes is bad, the message quotes that value but not the key it belongs to, and a key that goes back in time is not identified. A key with an unreadable time gets the same text as one without a colon. A refused name does not say which character is wrong, or how long an overlong name is. A number beyond a float's range is called not a number. Make these messages point at the fault, keeping their present wording as the opening and accepting exactly the same input.

The readers in this class already refuse bad input. What is weak is what they say about it. `Fail` stores a single string, and that string is probably all a particle author gets to work from, so it has to lead to the exact spot. Several of the messages know more than they tell.

`Keys` is the clearest case, because one line may carry several keys. In the value branch, the failures quote or print `value`, which is only the part after the colon. Take the line `alpha 0:1 0.5:2 1:0`, with `min` 0 and `max` 1. Today it yields `alpha 2 is outside 0 to 1`, and the author has to search the line for the key that holds 2. The new text is `alpha 2 is outside 0 to 1 in key 2, "0.5:2"`. The number gives the position in the line, and the quoted key can be searched for in an editor. The colour branch has the same weakness and gets the same ending.

The key number is `i - first + 1`, so it counts from 1 and does not depend on where the keys start. The callers pass 1 as `first` today, but I prefer not to build that into the message. The ending is made by a small helper, `InKey`, which is called only inside the failing `return` statements. I considered preparing the text once at the top of the loop body, but that would build a string for each good key too, only to throw it away.

The check on the key's form joins two different faults with `||`: a missing colon, and a time that does not parse. For `x:3` the message says that the key is not of the form time:value, although the colon is there and the real fault is the `x`. I separate the two conditions and let each finish the sentence with its own reason. `0.5` then ends with `because it has no colon`, and `x:3` ends with `because its time "x" is not a number`. An empty time, as in `:3`, also takes the second branch and shows an empty pair of quotes, which is accurate. The colon has to be tested first, because taking the text before it only makes sense once it has been found.

When `track.Add` refuses a key, the present message states the rule and nothing else. The useful fact is which pair of neighbours breaks it, and both words are at hand: `text` and `word(i - 1)`. For `size 0:1 0.6:4 0.4:2` the message continues with `but "0.4:2" follows "0.6:4"`. The first key has no predecessor within the line, but the loop has already confined its time to 0 to 1 and the track was cleared beforehand, so `Add` has nothing to refuse there. Showing both keys makes a key number unnecessary in this message.

`Float` has a smaller problem. Any failure of `ParseFloat` is reported as `is not a number`, and `ParseFloat` answers only true or false. The text `1e39` is plainly a number, but a float cannot hold it, so calling it not a number misleads. I add `NumberFault`, which runs `std::from_chars` again on the refused text and looks for `result_out_of_range` with the whole text consumed. In that case it answers ` is not a number a float can hold`.

I do not want to report that case as being outside `min` to `max`. `from_chars` can give the same error code for a number too close to zero, such as `1e-99`, and for a range of 0 to 1 that message would be false. The chosen phrase is true for both ends. Parsing a second time costs nothing that matters, since it happens only after a refusal, and it leaves the signature of `ParseFloat` alone. The times and number values of keys use the same helper, so they agree with `Float`.

`Name` knows the offending character when it fails but says only that there is one. An index in place of the range-based loop lets the message end with, for example, `'+' at position 5` for `fire+.png`. Position counts bytes from 1. A byte outside printable ASCII, such as the first byte of an accented letter in UTF-8, would not display by itself, so `Character` writes it as `byte 0xC3`. The length message likewise gains the actual size, which tells the author how much to cut.

In all of these cases I keep the present wording as the opening of the message and put the new detail after it. Anything that looks for the familiar phrase still finds it, although a comparison with the complete old text would need updating, and that is worth checking in the tests. No condition changes its outcome: the same lines are accepted and refused, in the same order of checks, and the output is still written only on success.

A test should pin down the complete text for a bad number, an out-of-range number and a bad colour in a key other than the first, because that is where a wrong count would show. It should also cover `x:3` beside a key without a colon, two keys out of order, `1e39` given to `Float`, and a name with a bad character at its start, at its end and outside ASCII. In each failing case the caller's output should be unchanged.

@@ -25,6 +25,35 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// Shows one character of a refused name. A byte outside printable ASCII, such as part of an
+// accented letter, is given by its code, since it would not display by itself.
+std::string Character(char c)
+{
+    if (c > ' ' && c <= '~')
+        return "'" + std::string(1, c) + "'";
+    char text[16];
+    std::snprintf(text, sizeof text, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Says what is wrong with a text that ParseFloat has refused. 1e39 is a number, only not one a
+// float can hold; 1e-99 may be refused in the same way, so the message does not speak of size.
+const char* NumberFault(std::string_view text)
+{
+    float value = 0.0f;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc::result_out_of_range && result.ptr == end)
+        return " is not a number a float can hold";
+    return " is not a number";
+}
+
+// Ends a message about the value of one key; number counts the line's keys from 1.
+std::string InKey(int number, std::string_view key)
+{
+    return " in key " + std::to_string(number) + ", " + Quoted(key);
 }
 
 bool IsNameChar(char c, bool path)
@@ -113,7 +142,7 @@
 {
     float value = 0.0f;
     if (!ParseFloat(word(i), &value))
-        return Fail(std::string(word(0)) + ": " + Quoted(word(i)) + " is not a number");
+        return Fail(std::string(word(0)) + ": " + Quoted(word(i)) + NumberFault(word(i)));
     if (value < min || value > max)
         return Fail(std::string(word(0)) + " " + std::string(word(i)) + " is outside " + Number(min) + " to "
             + Number(max));
@@ -163,11 +192,12 @@
     if (text.empty())
         return Fail(std::string(word(0)) + " needs a name");
     if (static_cast<int>(text.size()) > max_length)
-        return Fail(
-            std::string(word(0)) + ": the name is longer than " + std::to_string(max_length) + " characters");
-    for (char c : text) {
-        if (!IsNameChar(c, path))
-            return Fail(std::string(word(0)) + ": " + Quoted(text) + " holds a character names cannot hold");
+        return Fail(std::string(word(0)) + ": the name is longer than " + std::to_string(max_length)
+            + " characters; it has " + std::to_string(text.size()));
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!IsNameChar(text[at], path))
+            return Fail(std::string(word(0)) + ": " + Quoted(text) + " holds a character names cannot hold: "
+                + Character(text[at]) + " at position " + std::to_string(at + 1));
     }
     if (path) {
         // With a slash added at both ends, one search finds .. as a whole part anywhere: ../a,
@@ -216,8 +246,14 @@
         const std::size_t colon = text.find(':');
         float time = 0.0f;
         float values[Track::max_channels] = {};
-        if (colon == std::string_view::npos || !ParseFloat(text.substr(0, colon), &time))
-            return Fail(std::string(word(0)) + ": " + Quoted(text) + " is not a key of the form time:value");
+        if (colon == std::string_view::npos)
+            return Fail(std::string(word(0)) + ": " + Quoted(text)
+                + " is not a key of the form time:value, because it has no colon");
+        const std::string_view when = text.substr(0, colon);
+        if (!ParseFloat(when, &time))
+            return Fail(std::string(word(0)) + ": " + Quoted(text)
+                + " is not a key of the form time:value, because its time " + Quoted(when)
+                + NumberFault(when));
         if (time < 0.0f || time > 1.0f)
             return Fail(std::string(word(0)) + ": the time of " + Quoted(text) + " is outside 0 to 1");
         // 0.5:ff8000 splits into the time 0.5 and the value ff8000.
@@ -226,18 +262,21 @@
         // are read.
         if (track.channels() == 3) {
             if (!ParseColour(value, values))
-                return Fail(std::string(word(0)) + ": " + Quoted(value) + " is not a colour RRGGBB");
+                return Fail(std::string(word(0)) + ": " + Quoted(value) + " is not a colour RRGGBB"
+                    + InKey(i - first + 1, text));
         } else {
             if (!ParseFloat(value, &values[0]))
-                return Fail(std::string(word(0)) + ": " + Quoted(value) + " is not a number");
+                return Fail(std::string(word(0)) + ": " + Quoted(value) + NumberFault(value)
+                    + InKey(i - first + 1, text));
             if (values[0] < min || values[0] > max)
                 return Fail(std::string(word(0)) + " " + std::string(value) + " is outside " + Number(min)
-                    + " to " + Number(max));
+                    + " to " + Number(max) + InKey(i - first + 1, text));
         }
         // The number of keys was checked before the loop, so a refusal here is reported as a
         // matter of order.
         if (!track.Add(time, values))
-            return Fail(std::string(word(0)) + ": the keys' times must not go back");
+            return Fail(std::string(word(0)) + ": the keys' times must not go back, but " + Quoted(text)
+                + " follows " + Quoted(word(i - 1)));
     }
     *out = track;
     return true;
